The Linux NAT test fixture spells out its network twice, once per house. The two copies of veth pairs, addresses, routes and masquerade rules differ only in a letter and a network number, so a change to one side is easily forgotten on the other. The polling for a file that a child process creates, the building of paths in the temporary folder and the substring checks on process output are repeated by hand as well. Please remove this duplication, keeping the topology, the waiting times and what the four NAT cases require.

SetUp builds two houses, each made of a NAT router and one machine behind it, joined to the public namespace `pub_`. The present lines describe them side by side: one assertion creates all four veth pairs, the next one configures `pub_`, and then `na_`, `nb_`, `a_` and `b_` each get their own addresses and default route. The nft rules for both routers follow after the forwarding loop.

Reading the two halves together, I find only two differences between them. Interface names end in `a` or `b` before the pid suffix, and the third-party digits of the addresses are 1 or 2, as in `10.1.0.2/24` against `10.2.0.2/24`. Everything else is the same text twice, and nothing makes a reader or the compiler notice when the copies drift apart. For a test about two equivalent houses, that is the wrong place to depend on careful copying.

I therefore want one function, `montar_casa`, that takes the router, the machine, the letter and the network number. It creates both veth pairs, assigns the addresses on the public side, the router and the machine, adds both default routes and loads the NAT rules. SetUp then calls it once per house, and the loopback address of `pub_`, which belongs to no house, keeps an assertion of its own.

The names and addresses must come out exactly as they do now. If the pid modulo 100000 is 4321, the present lambda `s` turns "na" into `na4321`. In `montar_casa` the suffix for the first house is `a4321`, and "n" in front of it gives `na4321` again. The same holds for the prefixes `p`, `l` and `e`. With network number 2, the router's outer address is composed as `10.2.0.2/24` and its inner one as `192.168.2.1/24`, which are the values written out today. Names stay at seven characters or fewer, well under the 15 bytes that an interface name may have.

The function could return a bool that joins every step, but then a failure would only say that some part of a house did not come up. I prefer a void function with one `ASSERT_TRUE` per group of steps, so the report still points at the veth pairs, the public address, the router, the machine or the rules. A fatal assertion in a helper only returns from that helper, so SetUp has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, SetUp would carry on with a half-built network. That macro also prints the call, which tells the two houses apart.

The order of the steps changes slightly. Today every veth pair exists before the first address is assigned, and the nft rules go in after `ip_forward` is enabled. With one call per house, the first house is complete before the second one starts, and the rules are loaded before the forwarding loop runs. None of these steps needs anything from the other house, and a default route is still added only after the address that makes its gateway reachable. Both the rules and the forwarding are in place before the relay starts, so no test traffic meets a partial setup.

The second repetition is the wait for a file. The relay writes its ports file and the listening peer writes its id file, and both places use the same loop of up to 100 sleeps of 50 ms. I move that loop into `esperar_archivo`, which returns whether the file exists at the end. The limit therefore stays at about five seconds of sleeping, written in one place.

There is a small gain in the test body from this. At present, if the id file never appears, the loop simply ends, `Proceso::leer` returns an empty string, and the failure comes from comparing a size of 0 with 65. With the result asserted, the failure says directly that the file did not arrive, still with the peer's error output attached. The size check stays right after it, because a file that exists with the wrong content is a different fault.

Paths are the third repetition. Almost every file in the temporary folder is built as `(carpeta_.ruta() / "...").string()`, while `cert_` and `llave_` are kept as paths and converted at each use. A short `ruta` helper that returns a string covers the ports file, the id file and the three output files. Since the certificate and the key are only ever passed on as text, to openssl, to the relay's arguments and to `SSL_CERT_FILE`, I make those two members `std::string` and the conversions go away. `CarpetaTemporal` already offers `operator/`, so the helper is a single expression.

The last repetition is in the checks on what the processes print. Six expectations compare `find` with `npos` and then stream the searched text again by hand, and a separate loop counts occurrences of "cambio relay=". I add `contiene`, which returns a `::testing::AssertionResult` and puts both the missing piece and the whole text in the failure message, and `veces`, which holds the counting loop. gtest's own substring matcher lives in gmock, which these lines do not use and which may not be linked here, so I prefer a few lines of plain gtest.

Taking the accepting side as an example, suppose B prints "conexion relay=1\n" and then "cambio relay=0\n". The present loop finds one match and leaves `cambios` at 1, and `veces(sb, "cambio relay=")` also returns 1, because it searches again from one position after each match. For the symmetric case B prints no such line, both give 0, and that equals the expected value when `directo` is false. If "eco2 ok\n" were missing from A's output, the expectation would fail as it does now, and the message would name the missing text as well as show the output.

In the case with the temporary cut, the assertion that B has not changed path yet is also a `find` against `npos`. I express it as a count of 0 with the same helper, so the check before the cut is lifted and the final count rely on the same search. It still has to run before the `corte` table is deleted, and it keeps its comment.

I leave the check for "cambio relay=0\n" under `if (directo)`. It could be folded into another count, but the two statements say different things: there is exactly one change of path, and that change goes to the direct one. Keeping them apart makes a failure easier to read.

No new case is needed, because the four existing parameters already exercise every helper. The ordinary and symmetric cases cover both values that `montar_casa` passes to `reglas_nat`, the two cut cases use the same houses with the extra table in `pub_`, and both the 0 and 1 results of `veces` are expected somewhere. What has to be confirmed is that all four cases still run as root and are not merely skipped, since SetUp skips them when the namespaces are unavailable.

@@ -35,30 +35,29 @@
          "\" meta l4proto udp drop\n }\n}\n";
 }
 
+// Si `texto` tiene `trozo`; cuando falta, el fallo enseña los dos.
+::testing::AssertionResult contiene(const std::string& texto, const std::string& trozo) {
+  if (texto.find(trozo) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "falta «" << trozo << "» en:\n" << texto;
+}
+
+// Cuántas veces sale `trozo` en `texto`.
+std::size_t veces(const std::string& texto, const std::string& trozo) {
+  std::size_t n = 0;
+  for (auto p = texto.find(trozo); p != std::string::npos; p = texto.find(trozo, p + 1)) ++n;
+  return n;
+}
+
 class Nats : public ::testing::TestWithParam<Nat> {
  protected:
   void SetUp() override {
     if (!pub_.listo() || !na_.listo() || !nb_.listo() || !a_.listo() || !b_.listo())
       GTEST_SKIP() << "hacen falta root y espacios de red";
-    const auto sufijo = std::to_string(::getpid() % 100000);
-    const auto veth = [&](const EspacioDeRed& x, const std::string& vx, const EspacioDeRed& y, const std::string& vy) {
-      return tavro::pruebas::unir_con_veth(x, vx + sufijo, y, vy + sufijo);
-    };
-    const auto s = [&](const std::string& n) { return n + sufijo; };
-    ASSERT_TRUE(veth(pub_, "pa", na_, "na") && veth(pub_, "pb", nb_, "nb") && veth(na_, "la", a_, "ea") &&
-                veth(nb_, "lb", b_, "eb"));
-    ASSERT_TRUE(pub_.ip("addr add 10.0.0.1/32 dev lo") && pub_.ip("addr add 10.1.0.1/24 dev " + s("pa")) &&
-                pub_.ip("addr add 10.2.0.1/24 dev " + s("pb")));
-    ASSERT_TRUE(na_.ip("addr add 10.1.0.2/24 dev " + s("na")) && na_.ip("addr add 192.168.1.1/24 dev " + s("la")) &&
-                na_.ip("route add default via 10.1.0.1"));
-    ASSERT_TRUE(nb_.ip("addr add 10.2.0.2/24 dev " + s("nb")) && nb_.ip("addr add 192.168.2.1/24 dev " + s("lb")) &&
-                nb_.ip("route add default via 10.2.0.1"));
-    ASSERT_TRUE(a_.ip("addr add 192.168.1.2/24 dev " + s("ea")) && a_.ip("route add default via 192.168.1.1"));
-    ASSERT_TRUE(b_.ip("addr add 192.168.2.2/24 dev " + s("eb")) && b_.ip("route add default via 192.168.2.1"));
+    ASSERT_TRUE(pub_.ip("addr add 10.0.0.1/32 dev lo"));
+    ASSERT_NO_FATAL_FAILURE(montar_casa(na_, a_, "a", "1"));
+    ASSERT_NO_FATAL_FAILURE(montar_casa(nb_, b_, "b", "2"));
     for (const auto* e : {&pub_, &na_, &nb_})
       ASSERT_TRUE(orden("ip netns exec " + e->nombre() + " sysctl -qw net.ipv4.ip_forward=1"));
-    const bool simetrico = GetParam() == Nat::simetrico;
-    ASSERT_TRUE(nft(na_, reglas_nat(s("na"), simetrico)) && nft(nb_, reglas_nat(s("nb"), simetrico)));
     if (GetParam() == Nat::udp_cortado || GetParam() == Nat::udp_cortado_un_rato) {
       ASSERT_TRUE(nft(pub_, "table ip corte {\n chain paso {\n  type filter hook forward priority 0;\n"
                             "  meta l4proto udp drop\n }\n}\n"));
@@ -66,19 +65,18 @@
 
     // El certificado del relay, de la prueba: el de su IP, y es a la vez la
     // autoridad en que confían los dos extremos.
-    cert_ = carpeta_.ruta() / "relay.pem";
-    llave_ = carpeta_.ruta() / "relay.llave";
+    cert_ = ruta("relay.pem");
+    llave_ = ruta("relay.llave");
     ASSERT_TRUE(orden("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj "
                       "/CN=relay-de-prueba -addext subjectAltName=IP:10.0.0.1 -keyout " +
-                      llave_.string() + " -out " + cert_.string()));
-    const auto puertos = (carpeta_.ruta() / "puertos").string();
+                      llave_ + " -out " + cert_));
+    const auto puertos = ruta("puertos");
     relay_ = std::make_unique<Proceso>(
         pub_.nombre(),
         std::vector<std::string>{NEXO_RELAY_PROGRAMA, "--escuchar", "0.0.0.0", "--puerto", "8443", "--certificado",
-                                 cert_.string(), "--llave", llave_.string(), "--puertos", puertos},
-        (carpeta_.ruta() / "relay.txt").string());
-    for (int i = 0; i < 100 && !std::filesystem::exists(puertos); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(std::filesystem::exists(puertos)) << relay_->errores();
+                                 cert_, "--llave", llave_, "--puertos", puertos},
+        ruta("relay.txt"));
+    ASSERT_TRUE(esperar_archivo(puertos)) << relay_->errores();
   }
 
   static bool nft(const EspacioDeRed& e, const std::string& reglas) {
@@ -89,20 +87,43 @@
     return bien;
   }
 
-  std::vector<std::string> entorno() const { return {"SSL_CERT_FILE=" + cert_.string()}; }
+  // Una casa: el router `nat`, unido a `pub_`, y `equipo` detrás, en su LAN.
+  // `letra` distingue las interfaces de cada casa y `red`, sus direcciones.
+  void montar_casa(const EspacioDeRed& nat, const EspacioDeRed& equipo, const std::string& letra,
+                   const std::string& red) {
+    const auto sufijo = letra + std::to_string(::getpid() % 100000);
+    const std::string publica = "p" + sufijo, wan = "n" + sufijo, lan = "l" + sufijo, tarjeta = "e" + sufijo;
+    const std::string fuera = "10." + red + ".0.", dentro = "192.168." + red + ".";
+    ASSERT_TRUE(tavro::pruebas::unir_con_veth(pub_, publica, nat, wan) &&
+                tavro::pruebas::unir_con_veth(nat, lan, equipo, tarjeta));
+    ASSERT_TRUE(pub_.ip("addr add " + fuera + "1/24 dev " + publica));
+    ASSERT_TRUE(nat.ip("addr add " + fuera + "2/24 dev " + wan) && nat.ip("addr add " + dentro + "1/24 dev " + lan) &&
+                nat.ip("route add default via " + fuera + "1"));
+    ASSERT_TRUE(equipo.ip("addr add " + dentro + "2/24 dev " + tarjeta) &&
+                equipo.ip("route add default via " + dentro + "1"));
+    ASSERT_TRUE(nft(nat, reglas_nat(wan, GetParam() == Nat::simetrico)));
+  }
+
+  // Espera unos 5 s, a lo sumo, a que un proceso de la prueba cree `archivo`.
+  static bool esperar_archivo(const std::string& archivo) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(archivo); ++i) std::this_thread::sleep_for(50ms);
+    return std::filesystem::exists(archivo);
+  }
+
+  std::string ruta(const std::string& nombre) const { return (carpeta_ / nombre).string(); }
+  std::vector<std::string> entorno() const { return {"SSL_CERT_FILE=" + cert_}; }
 
   EspacioDeRed pub_{"rp-pub"}, na_{"rp-na"}, nb_{"rp-nb"}, a_{"rp-a"}, b_{"rp-b"};
   tavro::pruebas::CarpetaTemporal carpeta_;
-  std::filesystem::path cert_, llave_;
+  std::string cert_, llave_;
   std::unique_ptr<Proceso> relay_;
 };
 
 TEST_P(Nats, LaLlamadaSalePorElRelayYSoloPasaADirectoSiElNatLoDeja) {
   const std::string url = "https://10.0.0.1:8443/";
-  const auto archivo_id = (carpeta_.ruta() / "id-b").string();
-  Proceso b(b_.nombre(), {NEXO_PAR_PROGRAMA, "escuchar", url, archivo_id}, (carpeta_.ruta() / "b.txt").string(),
-            entorno());
-  for (int i = 0; i < 100 && !std::filesystem::exists(archivo_id); ++i) std::this_thread::sleep_for(50ms);
+  const auto archivo_id = ruta("id-b");
+  Proceso b(b_.nombre(), {NEXO_PAR_PROGRAMA, "escuchar", url, archivo_id}, ruta("b.txt"), entorno());
+  ASSERT_TRUE(esperar_archivo(archivo_id)) << b.errores();
   auto id = Proceso::leer(archivo_id);
   ASSERT_EQ(id.size(), 65u) << b.errores();
   id.pop_back();
@@ -111,33 +132,30 @@
   // corte se quita cuando los dos dicen que su primera perforación acabó sin
   // llegar, así que el camino directo llega con un reintento.
   Proceso a(a_.nombre(), {NEXO_PAR_PROGRAMA, "llamar", url, id, un_rato ? "40" : "8"},
-            (carpeta_.ruta() / "a.txt").string(), entorno());
+            ruta("a.txt"), entorno());
   if (un_rato) {
     ASSERT_TRUE(a.esperar_linea("eco1 ok\n", 20s)) << a.salida() << a.errores();
     const std::string sin_directo = "aviso: la perforación no abrió un camino directo";
     ASSERT_TRUE(a.esperar_error(sin_directo, 20s)) << a.errores();
     ASSERT_TRUE(b.esperar_error(sin_directo, 20s)) << b.errores();
-    ASSERT_EQ(b.salida().find("cambio relay="), std::string::npos) << b.salida();  // con el corte, por el relay
+    ASSERT_EQ(veces(b.salida(), "cambio relay="), 0u) << b.salida();  // con el corte, por el relay
     ASSERT_TRUE(orden("ip netns exec " + pub_.nombre() + " nft delete table ip corte"));
   }
   ASSERT_EQ(a.esperar(60s), 0) << a.salida() << a.errores() << "\nB:\n" << b.salida() << b.errores();
   const auto sa = a.salida();
-  EXPECT_NE(sa.find("llamada relay=1\n"), std::string::npos) << sa;
-  EXPECT_NE(sa.find("eco1 ok\n"), std::string::npos) << sa;
-  EXPECT_NE(sa.find("eco2 ok\n"), std::string::npos) << sa;
+  EXPECT_TRUE(contiene(sa, "llamada relay=1\n"));
+  EXPECT_TRUE(contiene(sa, "eco1 ok\n"));
+  EXPECT_TRUE(contiene(sa, "eco2 ok\n"));
   const bool directo = GetParam() == Nat::corriente || un_rato;
-  EXPECT_NE(sa.find(directo ? "cambios=1 relay=0\n" : "cambios=0 relay=1\n"), std::string::npos)
-      << sa << a.errores();
+  EXPECT_TRUE(contiene(sa, directo ? "cambios=1 relay=0\n" : "cambios=0 relay=1\n")) << a.errores();
   // El que aceptó ve lo mismo: llegó por el relay y, si hubo perforación, un
   // solo cambio de camino, al directo.
   b.parar();
   const auto sb = b.salida();
-  EXPECT_NE(sb.find("conexion relay=1\n"), std::string::npos) << sb;
-  std::size_t cambios = 0;
-  for (auto p = sb.find("cambio relay="); p != std::string::npos; p = sb.find("cambio relay=", p + 1)) ++cambios;
-  EXPECT_EQ(cambios, directo ? 1u : 0u) << sb;
+  EXPECT_TRUE(contiene(sb, "conexion relay=1\n"));
+  EXPECT_EQ(veces(sb, "cambio relay="), directo ? 1u : 0u) << sb;
   if (directo) {
-    EXPECT_NE(sb.find("cambio relay=0\n"), std::string::npos) << sb;
+    EXPECT_TRUE(contiene(sb, "cambio relay=0\n"));
   }
 }
 
